ReadDigitalWaveform takes a MaxTime, but the acquisition it starts does not run under it. The `:DIG` step and the pod selection that follows use the session's own I/O timeout, and MaxTime takes effect only for the preamble and data reads. A slow acquisition can therefore fail although the caller allowed enough time, and a short MaxTime does not limit the wait. MaxTime should be the I/O timeout from the acquisition through to the data read, and the session timeout should be back in place afterwards, on failure too. FetchDigitalWaveform should keep working under the session timeout.

ReadDigitalWaveform does two things for the caller: it starts an acquisition with `:DIG`, and it transfers the bytes of the pod. MaxTime is the caller's statement of how long that may take. In the present code the body sends `:DIG` through `InstrWrite` first, and only then passes MaxTime to `TransferPod` as its `timeout` argument. The value reaches the session even later than that, because `TransferPod` selects the source and sets the byte format before it opens its `TimeoutScope`.

The order matters because of what `InstrWrite` does. The I/O manager has a separate `InstrWriteNoPoll`, and the plain form runs the instrument-status check once the write has succeeded. That check has to get an answer from the instrument, and an instrument busy with `:DIG` probably does not answer until the record is complete. So the long wait most likely happens inside the `:DIG` call, under whatever timeout the session has at that moment. The next chance to wait is `SetWaveformSource`, which asks whether the pod is displayed, and that also precedes MaxTime. By the time `TimeoutScope` applies MaxTime, the acquisition is either over or has already caused a failure.

Take a session at the VISA default of 2000 ms, a MaxTime of 10000 and an acquisition that needs 5000 ms. At present `:DIG` is written, the status check waits 2000 ms and fails, and the body returns that failure without ever having applied 10000. With MaxTime set before `:DIG`, the same check may wait up to 10000 ms, gets its answer after about 5000 ms, and the transfer goes ahead.

The opposite case is wrong too. With a session timeout of 10000, a MaxTime of 500 and the same 5000 ms acquisition, the present code sits through the whole acquisition and then reads the preamble and data quickly enough to succeed. The caller asked for a limit of 500 ms and did not get it. With the new order the check after `:DIG` fails after about 500 ms. Callers who pass a MaxTime shorter than their acquisition will notice this, but it is what the parameter asks for.

The direct remedy is to let the Read body own the timeout. It opens a `TimeoutScope` on the channel, sets MaxTime, sends `:DIG`, and calls `TransferPod` while the scope is still alive. `TransferPod` then needs no timeout of its own, so I drop the parameter and the inner block, and it runs under whatever timeout is in force. Its source selection and the `:WAV:FORM` write come under MaxTime for Read as well, which closes the second gap without extra code.

I considered passing MaxTime as the timeout argument of `InstrWrite(":DIG", ...)`. That would touch only one call, but it leaves the source selection on the session timeout, and whether the per-call value also governs the status check would still have to be checked. Switching to `InstrWriteNoPoll` is worse: it moves the wait to the display query of the source, still on the session timeout, and gives up the check on `:DIG` itself. Setting the session timeout once around the whole sequence avoids both questions.

Fetch gets simpler as a result. Today it reads the session timeout with `GetIOTimeout` only to hand the value to `TransferPod`, which sets the session to the value it already has and restores it afterwards. Without the parameter, Fetch can call `TransferPod` directly and every operation still runs under the session timeout. Its instrument commands and their order stay the same; the only difference is that those timeout calls, and their entries in the I/O trace, are gone.

Restoration needs care because the scope now lives longer. `TimeoutScope` puts the saved value back in its destructor, so each return from the Read body is covered: a refused timeout, a failed `:DIG`, and any result of `TransferPod`, including a failing `PlaceOutput`. The destructor also keeps the thread's error information across the restore, so the caller still sees the message of the real failure. The raw bytes lie in the session's receive buffer, which stays valid until the next block read or Close, and they are copied out before the scope ends anyway.

Two edge values deserve a thought. VISA refuses negative timeouts other than -1. Such a MaxTime currently fails after `:DIG` has gone out, so the instrument has started an acquisition for nothing; now the failure comes before anything is sent. A MaxTime of 0 means that an operation does not wait, so the check after `:DIG` will probably time out at once. Today the same value already applies to the preamble and data reads, so that call was never dependable.

The meaning of the limit should be stated precisely in the comments. The session timeout bounds each I/O operation, not the sum of them, so MaxTime limits the wait for the acquisition and, separately, each later read. Turning it into a single deadline for the whole member would be a different feature, and I leave it alone. The simulation path returns before any of this and is unaffected.

A test should use an instrument stand-in that delays its replies after `:DIG`. With a delay longer than the session timeout but shorter than MaxTime, Read must succeed and return the bytes; with a delay longer than MaxTime but shorter than the session timeout, it must fail. In both cases the session timeout read afterwards must equal the earlier value. A refused MaxTime should leave no `:DIG` on the wire, and a Fetch test should confirm that the commands sent are still the source selection, the format, the preamble query and the data query.

@@ -1,6 +1,8 @@
 // Digital channels (IQuorlen731XXDigitalChannel): display, label and logic
 // threshold per channel, and the transfer of the raw bytes of the pod the
-// channel belongs to.
+// channel belongs to. A fetch runs under the session's I/O timeout; a read runs
+// under its MaxTime, from the start of the acquisition to the end of the
+// transfer.
 #include <cstring>
 
 #include "Quorlen731XXErrors.h"
@@ -39,27 +41,20 @@
     return hr;
 }
 
-// Selects the channel's pod, reads its preamble and bytes under `timeout`
-// (restored on every path) and hands the bytes over unchanged.
-HRESULT TransferPod(Quorlen731XXUserDigitalChannel& d, const char* member, LONG timeout,
-                    SAFEARRAY** bytes,
+// Selects the channel's pod, reads its preamble and bytes and hands the bytes
+// over unchanged. Every operation runs under the session timeout in force: a
+// caller with a limit of its own holds a TimeoutScope around the call.
+HRESULT TransferPod(Quorlen731XXUserDigitalChannel& d, const char* member, SAFEARRAY** bytes,
                     double* initial_x, double* x_increment) {
     const std::string pod = "POD" + std::to_string(d.CommandNumber() / kChannelsPerPod + 1);
     HRESULT hr = SetWaveformSource(d, pod);
     // Unsigned byte format, so the reply can be read as UI1 and copied without conversion.
     if (SUCCEEDED(hr)) hr = Io(d).InstrWrite(":WAV:FORM BYTE;UNS 1");
-    if (FAILED(hr)) return hr;
     WaveformScaling scaling;
     RawWaveform data;
-    {
-        // The scope object puts the previous timeout back on leaving this block, also on the early
-        // return inside it.
-        TimeoutScope restore(d);
-        hr = restore.Set(timeout);
-        if (SUCCEEDED(hr)) hr = ReadPreamble(d, &scaling);
-        if (SUCCEEDED(hr)) hr = ReadWaveformData(d, visa::BinaryType_UI1, &data);
-        if (FAILED(hr)) return hr;
-    }
+    if (SUCCEEDED(hr)) hr = ReadPreamble(d, &scaling);
+    if (SUCCEEDED(hr)) hr = ReadWaveformData(d, visa::BinaryType_UI1, &data);
+    if (FAILED(hr)) return hr;
     void* dst = nullptr;
     std::size_t n = 0;
     // The array is sized from the transferred count, and n bytes are copied as PlaceOutput
@@ -77,23 +72,23 @@
 HRESULT Quorlen731XXUserDigitalChannel::IQuorlen731XXDigitalChannel_FetchDigitalWaveform_Body(
     SAFEARRAY** WaveformArray, double* InitialX, double* XIncrement) {
     if (Core().Simulating()) return ZeroBytes(*this, "FetchDigitalWaveform", WaveformArray);
-    LONG timeout = 0;
     // Fetch does not acquire; it reads what the instrument already holds under the session's
-    // current timeout.
-    HRESULT hr = Io(*this).GetIOTimeout(&timeout);
-    if (FAILED(hr)) return hr;
-    return TransferPod(*this, "FetchDigitalWaveform", timeout, WaveformArray, InitialX, XIncrement);
+    // current timeout, which is left as it is.
+    return TransferPod(*this, "FetchDigitalWaveform", WaveformArray, InitialX, XIncrement);
 }
 
 HRESULT Quorlen731XXUserDigitalChannel::IQuorlen731XXDigitalChannel_ReadDigitalWaveform_Body(
     Quorlen731XXTimeOutEnum MaxTime, SAFEARRAY** WaveformArray, double* InitialX,
     double* XIncrement) {
     if (Core().Simulating()) return ZeroBytes(*this, "ReadDigitalWaveform", WaveformArray);
-    // Read acquires with :DIG first, then uses MaxTime's value directly as the timeout for the
-    // transfer.
-    HRESULT hr = Io(*this).InstrWrite(":DIG");
+    // MaxTime's value is directly the timeout of each operation from here on. It is set before
+    // :DIG because the status check that follows the write waits for the acquisition. The scope
+    // object puts the previous timeout back on every return.
+    TimeoutScope restore(*this);
+    HRESULT hr = restore.Set(MaxTime);
+    if (SUCCEEDED(hr)) hr = Io(*this).InstrWrite(":DIG");
     if (FAILED(hr)) return hr;
-    return TransferPod(*this, "ReadDigitalWaveform", MaxTime, WaveformArray, InitialX, XIncrement);
+    return TransferPod(*this, "ReadDigitalWaveform", WaveformArray, InitialX, XIncrement);
 }
 
 }  // namespace qn
